The decoded-call tests mostly compare the tree with the byte-code walk. If both gave the same wrong value for a call such as `Length(w) + 1`, the case would still pass. The dependency level from each evaluation is discarded. A thrown failure is tried only with the throwing routine as the outermost call, and `DelFile` only at the start of a sum. Please pin concrete results for representative calls, including after `w` changes. Compare dependency levels in the two-way expression cases, and cover thrown failures and `DelFile` in nested and later positions.

`ExpectSame` runs one compiled code twice, first with `RunDecodedCode` off and then on, and compares the two `TRun` records field by field. That is the right check for a promise of equivalence, but it cannot say that either answer is correct. It also returns nothing, so a test that knows the right answer can state it only against what the decoded run left in the fixture, such as `value`, or by evaluating the text again.

Take `Length(w) + 1` with `w` holding `Hello`. The correct result is the Integer 6. If a mistake in the routine made both the walk and the tree answer 7, `decoded.Bits` and `walked.Bits` would both be 7 and every comparison would succeed. With an expected number beside the text, the same mistake fails, because `Bits` is compared with 6 as well.

The simplest way to allow this is to let `ExpectSame` return the decoded run. The two runs have already been compared at that point, so the decoded one is enough for a check against a known value. Existing callers that ignore the result keep working as they are. The alternative is an extra parameter for the expected value, but results can be numbers or texts and may come with a stored variable, so a returned `TRun` is more flexible than several optional parameters.

I choose the pinned values so that they follow from the meaning of the routines and from the text in `w`. `Length(Upper(w) + Lower(w)) * 2` is 20, since each half has five characters. `Chr(65 + Length(w))` is `F`, and `Upper(w + 'x') + Lower('AB')` is `HELLOXab`. I do not pin the text of a date, because its format probably depends on settings, and `Today` has no fixed answer.

Assignments need two expectations, the value of the expression and what is left in `k`. For `k := Length(w) * 3` both are 15. For `(k := Length(w)) + k` the sum is 10 while `k` holds 5, so this case also shows that the right operand is read after the store. `RunWay` already records the variable in `Counter`, so only the expected number is missing.

There is a second gap in `RunWay`. It hands `level` to `Evaluate` and then never looks at it again. The interpreter documents that argument as the dependency level the evaluation reached, which makes it a result like the position. I record it in `TRun` and compare it in `ExpectSame`, so a tree that lost the level where the walk reported one would be noticed in these cases.

I compare the levels of the two runs but do not pin an absolute number. These expressions read only literals and plain variables, so the level is probably 0, but the equivalence is what this test is about. The file's opening comment lists what the two ways have in common, so it has to name dependency levels too.

A decoded tree is useful because the same code runs many times, so a test should also show that it does not hold on to an old argument. I run the same texts with `w` set to `Hello`, `Hi` and `Hello again`. `Length(w) + 1` must give 6, 3 and 12 in turn. `Chr(65 + Length(w))` must give `F`, `C` and `L`, which covers an argument that itself contains a call.

Setting `w` takes three lines that are spelled out identically in two tests. With two more tests needing the same thing, I give the fixture a small helper next to `SetCounter`, built the same way. The two tests that already set `w` use it as well, so there is one way to give the variable its text.

The thrown failure is tested with one expression, `Length(w) + 1`, where the replaced routine is the outermost call. There the exception has no other routine handler to pass through. In `Chr(65 + Length(w))` it is raised while `Chr` is asking for its argument, which is a different situation for the tree. The expected outcome is the same: error `kErrOutOfMemory`, the walk's text and exactly one call of the throwing routine.

The third position is after a store. In `(k := 4) + Length(w)` the assignment is made before the failure, so `k` must be 4 after either run. The call count matters here too: running the whole code again on the walk would repeat the store as well as the call. For the other two texts `k` must stay at 0, the value `RunWay` gives it before each run.

I keep the replacement of the handler and its restoration around the whole loop, and I compile each text while the replacement is active, in the same order as today. The evaluation after the restoration keeps its own text, `Length('abc') + 1`, and now also has to give 4. That shows that the original routine is back and not merely that both ways agree. The throwing cases still do not compare `Reached`, because nothing in this test establishes where a thrown failure leaves the position.

For routines that stay with the walk, `DelFile` is checked only as the first operand of a sum. A decoder that refused it there but accepted it as a later operand or inside an argument would not be caught. I add `Length('abc') + DelFile('/nonexistent/x')` and `Chr(65 + DelFile('/nonexistent/x'))`, and require for each that `DecodeCode` gives null and that the tree serves nothing. The comment there also mentions `High`, which would need an array declared first, so I leave that for separate work.

What the tests should pin down is therefore a fixed answer where one is known, and equality everywhere else. The main risk is an expectation that rests on a guess about the language, so I build the new texts from routines and operators that these cases already use, and I leave the return value of `DelFile` to the comparison. The existing checks all remain, including the one that the tree was really used.

@@ -1,11 +1,14 @@
 // Calls of the built-in functions run over the decoded tree: the routine's
 // handler reads its argument list and is given each argument from the
-// argument's node, and values, errors, texts and positions are those of
-// the byte-code walk (every case runs both ways). Routines that may change
-// things, or read arguments of other kinds, keep their code with the walk.
+// argument's node, and values, errors, texts, positions and dependency
+// levels are those of the byte-code walk (every case runs both ways).
+// Routines that may change things, or read arguments of other kinds, keep
+// their code with the walk.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/foundation/base/engine_error.h"
 #include "engine/foundation/base/engine_error_codes.h"
@@ -27,6 +30,7 @@
     std::u16string Shown;
     int64_t Bits = 0;
     int64_t Counter = 0;
+    uint16_t Level = 0;
   };
 
   TRun RunWay(const std::string& code, bool decoded) {
@@ -40,6 +44,7 @@
     s.RunDecodedCode = true;
     r.Text = r.Error != 0 ? s.ErrorText() : u"";
     r.Reached = position;
+    r.Level = level;
     if (r.Error == 0) {
       r.Type = value.ValueType();
       r.Shown = value.ValueType() == mtString ? value.Text() : u"";
@@ -51,8 +56,8 @@
 
   // Text compiled, run walked and decoded: the same outcome, and the
   // decoded run took the tree (and fed it at least one argument) when
-  // OnTree.
-  void ExpectSame(std::u16string_view text, bool onTree = true) {
+  // OnTree. Gives the decoded run, for checks against a known outcome.
+  TRun ExpectSame(std::u16string_view text, bool onTree = true) {
     SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
     const std::string code = Compiled(text);
     const TRun walked = RunWay(code, false);
@@ -66,10 +71,18 @@
     EXPECT_EQ(decoded.Shown, walked.Shown);
     EXPECT_EQ(decoded.Bits, walked.Bits);
     EXPECT_EQ(decoded.Counter, walked.Counter);
+    EXPECT_EQ(decoded.Level, walked.Level);
     EXPECT_EQ(s.DecodeCache().Served() > served, onTree);
     if (onTree && decoded.Error == 0 && text.find(u'(') != std::u16string_view::npos) {
       EXPECT_GT(s.FedArguments(), fed);
     }
+    return decoded;
+  }
+
+  void SetText(std::u16string_view text) {
+    TCvdVariant v;
+    SetVariantString(v, text, false);
+    ASSERT_EQ(Variables().SetVariableValue(text_, v), 0);
   }
 
   void SetCounter(int64_t n) {
@@ -100,9 +113,7 @@
 };
 
 TEST_F(DecodedCalls, FunctionsRunOnTheTreeAsTheWalkRunsThem) {
-  TCvdVariant w;
-  SetVariantString(w, u"Hello", false);
-  ASSERT_EQ(Variables().SetVariableValue(text_, w), 0);
+  SetText(u"Hello");
   const char16_t* cases[] = {
       // Values: arguments of every plain type, nested calls, calls inside
       // sums and sums inside arguments.
@@ -128,6 +139,41 @@
   for (const char16_t* text : cases) ExpectSame(text);
 }
 
+// Both ways agreeing is not enough: the answers are the right ones.
+TEST_F(DecodedCalls, TheTreeAnswersTheValuesOfTheRoutines) {
+  SetText(u"Hello");
+  const struct {
+    const char16_t* Text;
+    int64_t Number;
+    int64_t Counter;
+  } numbers[] = {
+      {u"Length(w) + 1", 6, 0},
+      {u"Length(Upper(w) + Lower(w)) * 2", 20, 0},
+      {u"k := Length(w) * 3", 15, 15},
+      {u"(k := Length(w)) + k", 10, 5},
+  };
+  for (const auto& [text, number, counter] : numbers) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
+    const TRun run = ExpectSame(text);
+    EXPECT_EQ(run.Error, 0);
+    EXPECT_EQ(run.Type, mtInteger);
+    EXPECT_EQ(run.Bits, number);
+    EXPECT_EQ(run.Counter, counter);
+  }
+  EXPECT_EQ(ExpectSame(u"Chr(65 + Length(w))").Shown, std::u16string(u"F"));
+  EXPECT_EQ(ExpectSame(u"Upper(w + 'x') + Lower('AB')").Shown, std::u16string(u"HELLOXab"));
+}
+
+TEST_F(DecodedCalls, ArgumentsAreReadAnewOnEveryRunOfACode) {
+  const std::pair<const char16_t*, int64_t> texts[] = {{u"Hello", 5}, {u"Hi", 2}, {u"Hello again", 11}};
+  for (const auto& [text, length] : texts) {
+    SetText(text);
+    EXPECT_EQ(ExpectSame(u"Length(w) + 1").Bits, length + 1);
+    EXPECT_EQ(ExpectSame(u"Chr(65 + Length(w))").Shown,
+              std::u16string(1, static_cast<char16_t>(65 + length)));
+  }
+}
+
 // A routine that fails by throwing, as storage below may, counting its calls.
 int throwingCalls = 0;
 void ThrowingRoutine(TCvdCoreSolver&, uint8_t, TCvdVariant&) {
@@ -139,33 +185,51 @@
   constexpr uint8_t kLength = RoutineCode(TCvdCodeKind::kStringRoutine, "Length");
   const TCvdRoutineHandler original = s.Registry().Routine(CodeByte(TCvdCodeKind::kStringRoutine), kLength);
   ASSERT_TRUE(s.Registry().SetRoutine(TCvdCodeKind::kStringRoutine, kLength, ThrowingRoutine));
-  const std::string code = Compiled(u"Length(w) + 1");
-  const uint64_t served = s.DecodeCache().Served();
-  const TRun walked = RunWay(code, false);
-  throwingCalls = 0;
-  const TRun decoded = RunWay(code, true);
+  // Thrown by the outermost call, in an argument of another, after a store;
+  // with what the counter holds afterwards.
+  const std::pair<const char16_t*, int64_t> cases[] = {
+      {u"Length(w) + 1", 0},
+      {u"Chr(65 + Length(w))", 0},
+      {u"(k := 4) + Length(w)", 4},
+  };
+  for (const auto& [text, counter] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
+    const std::string code = Compiled(text);
+    const uint64_t served = s.DecodeCache().Served();
+    const TRun walked = RunWay(code, false);
+    throwingCalls = 0;
+    const TRun decoded = RunWay(code, true);
+    // Recorded where it was thrown: the walk does not run the call again.
+    EXPECT_EQ(throwingCalls, 1);
+    EXPECT_GT(s.DecodeCache().Served(), served);
+    EXPECT_EQ(walked.Error, kErrOutOfMemory);
+    EXPECT_EQ(decoded.Error, walked.Error);
+    EXPECT_EQ(decoded.Text, walked.Text);
+    EXPECT_EQ(walked.Counter, counter);
+    EXPECT_EQ(decoded.Counter, counter);
+  }
   s.Registry().SetRoutine(TCvdCodeKind::kStringRoutine, kLength, original);
-  // Recorded where it was thrown: the walk does not run the call again.
-  EXPECT_EQ(throwingCalls, 1);
-  EXPECT_GT(s.DecodeCache().Served(), served);
-  EXPECT_EQ(walked.Error, kErrOutOfMemory);
-  EXPECT_EQ(decoded.Error, walked.Error);
-  EXPECT_EQ(decoded.Text, walked.Text);
   // The evaluation's state was given back: the next one runs as ever.
-  ExpectSame(u"Length('abc') + 1");
+  EXPECT_EQ(ExpectSame(u"Length('abc') + 1").Bits, 4);
 }
 
 TEST_F(DecodedCalls, RoutinesThatMayChangeThingsStayWithTheWalk) {
   // DelFile changes the file system; High reads an array by its number.
-  EXPECT_EQ(DecodeCode(Compiled(u"DelFile('/nonexistent/x') + 1")), nullptr);
+  // One such call anywhere keeps the whole code with the walk.
+  const char16_t* cases[] = {
+      u"DelFile('/nonexistent/x') + 1",
+      u"Length('abc') + DelFile('/nonexistent/x')",
+      u"Chr(65 + DelFile('/nonexistent/x'))",
+  };
+  for (const char16_t* text : cases) {
+    EXPECT_EQ(DecodeCode(Compiled(text)), nullptr);
+    ExpectSame(text, false);
+  }
   EXPECT_NE(DecodeCode(Compiled(u"Length('abc') + 1")), nullptr);
-  ExpectSame(u"DelFile('/nonexistent/x') + 1", false);
 }
 
 TEST_F(DecodedCalls, ConditionsCallFunctionsOnTheTree) {
-  TCvdVariant w;
-  SetVariantString(w, u"Hello", false);
-  ASSERT_EQ(Variables().SetVariableValue(text_, w), 0);
+  SetText(u"Hello");
   const std::pair<const char16_t*, bool> cases[] = {
       {u"Length(w) = 5", true},
       {u"Upper(w) = 'HELLO' and Length(w) > 9", false},
